The fault injector decides in eight places whether a count has reached a multiple of an "every K-th" setting, and each place spells out the test for itself. Some write it positively, some negated, and the late-answer check treats a zero setting differently from the others. This makes it hard to see that they follow one rule, and a slip in one guard would mean a division by zero. The rule should be stated once and the fault checks should read as what they decide. Which requests and answers are hit, and the random sequence of a soak, must stay the same.

The periodic faults here share one rule: a setting of K hits every K-th counted item, and a setting of 0 or less switches the fault off. Today that rule is written out wherever it is needed. `dropRequest()`, `closeDue()` and `switchDue()` use the form "setting above 0 and remainder 0", and so do the checksum and junk conditions in `damageAnswer()`. `noiseAfterAnswer()` uses the negation, and `gapAt()` splits the guard and the remainder into two separate `if` statements. `answerDelayMs()` looks similar but has a different meaning when its setting is 0.

The guard matters as much as the remainder. The settings default to 0, so a remainder taken without the guard would be an integer division by zero. In `gapAt()` the guard stands two statements before the `%` that depends on it, with the counter increment in between, so a reader has to connect the two. Nothing is broken at present, but eight copies in four shapes leave room for a mistake whenever one of them is touched.

I put the rule into one small file-local function, `isEveryKth(count, every)`, which returns `every > 0 && count % every == 0`. It takes the count as `long long`, the type of the counters, and the interval as `int`, the type of the settings. A private member would also work, but it needs a declaration in the header and uses no state of its own. I also don't want the function to increment the counter: `m_requests` is read by several checks after `dropRequest()` has counted the request, and `m_answers` is read again by `noiseAfterAnswer()`.

`answerDelayMs()` is the one case that must not be reduced to a plain call. With `delayEvery` 0 every answer is late, whereas the shared rule says that 0 means no hit. So I keep that exception explicit: an answer is late if `delayEvery` is 0 or less, or if the request is a K-th one. With `delayEvery` 0 and `delayMs` 200, the present lines skip the early return and give 200, and the new ones give 200 through the first half of the condition. With `delayEvery` 4, request 5 gives 0 and request 8 gives 200 both ways.

In `gapAt()` the shared rule covers the `gapEvery` guard, so only the size test has to remain in front of the counter. One internal detail shifts: `m_gapFrames` now also advances while `gapEvery` is 0. No result depends on that, because the count only matters when `gapEvery` is positive, and the settings of an injector are fixed at construction until `stop()` resets them to the defaults. Frames shorter than 2 bytes still return 0 before they are counted. With `gapEvery` 2 and frames of 10, 1, 10 and 10 bytes, the second 10-byte frame is cut and the others are not, as today.

The random sequence deserves the same care, since a soak is meant to be repeatable from its seed. `randomBelow()` advances the generator, so an extra or missing call would shift every later random draw. In `gapAt()` it is still reached only for a frame that is really cut, and in `noiseAfterAnswer()` the early return for an answer without noise stays ahead of the first draw.

The counters start at 0, and 0 is a multiple of any positive interval. A check such as `switchDue()` asked before any request therefore answers true today when its setting is positive, and it still will. The simulated device calls `dropRequest()` first, so this should not arise in practice, and I leave it alone rather than hide a behaviour change in a cleanup. The size condition of at least 7 bytes for the checksum fault also stays beside the periodic test, because it belongs to that fault alone.

A test should pin the outcomes rather than the helper. With `dropEvery` 3, six requests should drop the third and the sixth, and with 0 none of them. The two meanings of 0 are worth checking side by side: no drops with `dropEvery` 0, but a delay on each request with `delayEvery` 0. For `gapAt()`, two injectors with the same seed should cut the same frames at the same positions, and short frames should not use up a turn.

@@ -5,18 +5,29 @@
 
 namespace Devsim {
 
+namespace {
+
+// The rule of the "every K-th" settings: with every 3, the counts 3, 6 and 9 are hit. A setting
+// of 0 or less hits nothing, and is kept away from the division here.
+bool isEveryKth(long long count, int every)
+{
+    return every > 0 && count % every == 0;
+}
+
+} // namespace
+
 // Counts the request, so it has to be called once for each one, before the checks below that read
-// the counter. With dropEvery 3, requests 3, 6 and 9 are dropped.
+// the counter.
 bool FaultInjector::dropRequest()
 {
     ++m_requests;
-    return m_settings.dropEvery > 0 && m_requests % m_settings.dropEvery == 0;
+    return isEveryKth(m_requests, m_settings.dropEvery);
 }
 
 bool FaultInjector::closeDue()
 {
     // This close recurs, while the one below fires a single time and is latched by m_closed.
-    if (m_settings.closeEvery > 0 && m_requests % m_settings.closeEvery == 0)
+    if (isEveryKth(m_requests, m_settings.closeEvery))
         return true;
     if (m_closed || m_settings.closeAfter <= 0 || m_requests < m_settings.closeAfter)
         return false;
@@ -26,15 +37,15 @@
 
 bool FaultInjector::switchDue() const
 {
-    return m_settings.switchEvery > 0 && m_requests % m_settings.switchEvery == 0;
+    return isEveryKth(m_requests, m_settings.switchEvery);
 }
 
 int FaultInjector::answerDelayMs() const
 {
-    // Without delayEvery every answer is late.
-    if (m_settings.delayEvery > 0 && m_requests % m_settings.delayEvery != 0)
-        return 0;
-    return m_settings.delayMs;
+    // Unlike the other settings, a delayEvery of 0 does not turn the fault off: without it every
+    // answer is late.
+    const bool late = m_settings.delayEvery <= 0 || isEveryKth(m_requests, m_settings.delayEvery);
+    return late ? m_settings.delayMs : 0;
 }
 
 int FaultInjector::randomBelow(int limit)
@@ -47,10 +58,11 @@
 
 qsizetype FaultInjector::gapAt(const QByteArray &frame)
 {
-    if (m_settings.gapEvery <= 0 || frame.size() < 2)
+    // A frame too short to be cut is not counted.
+    if (frame.size() < 2)
         return 0;
     ++m_gapFrames;
-    if (m_gapFrames % m_settings.gapEvery != 0)
+    if (!isEveryKth(m_gapFrames, m_settings.gapEvery))
         return 0;
     // The cut lies between 1 and size - 1, so neither piece is empty; 0 means no gap.
     return 1 + randomBelow(int(frame.size() - 1));
@@ -59,7 +71,7 @@
 QByteArray FaultInjector::noiseAfterAnswer()
 {
     // Relies on the count kept by damageAnswer(), which must run first for the same answer.
-    if (m_settings.noiseEvery <= 0 || m_answers % m_settings.noiseEvery != 0)
+    if (!isEveryKth(m_answers, m_settings.noiseEvery))
         return {};
     QByteArray noise(1 + randomBelow(16), Qt::Uninitialized);
     for (char &byte : noise)
@@ -74,15 +86,14 @@
     if (isFrame) {
         ++m_frames;
         // The size is tested before junk is prepended, so it is that of the frame alone.
-        if (m_settings.badChecksumEvery > 0 && m_frames % m_settings.badChecksumEvery == 0 &&
-            result.size() >= 7) {
+        if (isEveryKth(m_frames, m_settings.badChecksumEvery) && result.size() >= 7) {
             // Counted from the end, so in a 7-byte frame index 4 changes.
             const qsizetype at = result.size() - 3;
             result[at] = static_cast<char>(result.at(at) + 1);
             note->append(QStringLiteral("bad checksum "));
         }
     }
-    if (m_settings.junkEvery > 0 && m_answers % m_settings.junkEvery == 0) {
+    if (isEveryKth(m_answers, m_settings.junkEvery)) {
         result.prepend(JunkBytes, JunkSize);
         note->append(QStringLiteral("junk "));
     }
